The tests for data names check each lookup once, with string literals and against a folder that does not change during the test. A faster lookup could therefore remember stale answers, read past the end of a name or take shortcuts when refusing names, and the tests would still pass. Please extend them so that such mistakes show up. They should cover files that appear, change or vanish between lookups, names cut from longer text, further dot segments and extensions, and agreement between the resolved path and the file read. The registry itself keeps its behaviour.

Looking up a data name is the one path here whose speed matters, because probably every level and configuration read passes through it. The work itself belongs to the registry, and a test file has no hot path of its own to improve. What I can do here is make it safe to speed that path up, by pinning the results that an optimisation is most likely to change by accident.

The present checks ask each question once and move on. "Levels/14" is looked up while it has no file, the error is inspected, and nobody asks again after the file has appeared. A registry that remembered the first answer for each name would satisfy these assertions. That is the most tempting speedup, because consulting the file system costs far more than searching a map.

Remembering would be wrong for this class as it is declared today. Its only members are the asset root and the map of registrations, and its lookup functions are const, so nothing in it holds an earlier result. The new test therefore walks one name through its whole life. "Levels/14" starts absent, is written with the number 14, is rewritten with the number 41, and is then deleted. After each step the test expects the answer that matches the folder at that moment.

Under the present lines, "Levels/14" only ever gives false from Exists and an error from Read, so a remembered miss and a real miss look the same. Under the new lines the same name must give false, then true with {"Number": 14}, then {"Number": 41}, and finally false again. The two texts have the same length on purpose. A shortcut that compares only file sizes would return the old text at the third step, and the check would fail.

Registered paths need the same treatment, because they reach the file system through a different branch. The shadowing test already accepts a registration whose file is missing and expects the failure at lookup time. I add the other half of that promise: "Levels/15" is registered to late.json before the file exists, and once the file is written the name must be found without registering it again.

The second risk lies in the type of the name. Lookups take a std::string_view, which need not end in a null character, yet the present calls pass string literals, which always do. Code that handed name.data() to a C-style function would behave correctly for these calls and wrongly for a slice. Removing a string copy from the lookup is a typical way to introduce that mistake.

I choose the slices so that reading too far gives a visibly different answer. The first eight characters of "Levels/12" are "Levels/1", which has no file. With the view respected, Exists returns false and the error holds the path ending in 1.json. With the view overrun, the lookup would find level 12 and succeed. In the other direction, nine characters of "Levels/129" must read level 12, and ten characters of "Levels/5009" must find the text registered as "Levels/500".

For the mapping from names to files, I add cases where a quicker single pass over the characters could go wrong. A name with two folders shows that each segment is converted. "Config/GameConfiguration.json" must not end up with .json twice. "Packs.old/CakeGameData" has a dot in its folder but no extension in its last segment, so it must still become packs.old/cake_game_data.json. A search for any dot in the whole name would get that last one wrong, and the case list up to "levels/7" would not show it.

The refusal list has a similar gap. Its neighbouring entries include "./Levels/1", where the dot segment is followed by a slash. A scan for "./" and "../" would be quick to write and would pass that entry, while "Levels/.." and "Levels/." end without a slash and would slip through. I add those two, the bare "." and "..", and "Levels/./1" for a dot segment in the middle. They go through the same loop, so the message is also expected to quote each of them.

PathFor and Read must resolve a name in the same way, and an optimisation applied to only one of them could let them drift apart. For "Levels/12" I compare the path from PathFor with the origin reported by Read. For the name refused for its ".." part, PathFor must be empty and the error from Read must contain the name, where the present line only checks that Read fails. For the registered text "Levels/500", PathFor must be empty as well, since no file stands behind it.

Replacing a registration deserves a check in both directions. At present a text replaces a path for "Levels/12", and the test ends there. If paths and texts were ever split into two faster tables, a forgotten removal could leave the text in front of a later path. I therefore require that the path is empty while the text is registered, then register the file again and expect {"Number": 99} with that file as its path. I also check that "Levels/13" still comes from the asset folder while its neighbour is shadowed.

I considered a timing test and decided against it. Its limit would depend on the machine and the file system, it would fail at random on a busy one, and it would say nothing about whether the answers are right. Checking results is deterministic and leaves the choice of optimisation open. The cost is a handful of small file operations in a temporary folder. All the new expectations follow from what the registry already promises, so they should pass as it stands, and any that fails would point to a real difference worth examining.

@@ -28,6 +28,12 @@
         {"HTTPCache/Level12", "http_cache/level12.json"},
         {"Fonts/Comfortaa.ttf", "fonts/comfortaa.ttf"},
         {"levels/7", "levels/7.json"},
+        // Every folder is converted, not just the first.
+        {"SoundEffects/CakeShop/DoorBell.ogg", "sound_effects/cake_shop/door_bell.ogg"},
+        // An extension that is written out is not added a second time.
+        {"Config/GameConfiguration.json", "config/game_configuration.json"},
+        // The last segment alone decides about .json, so a dot in a folder name does not count.
+        {"Packs.old/CakeGameData", "packs.old/cake_game_data.json"},
     };
     for (const auto& [name, path] : cases) {
         std::string error;
@@ -38,7 +44,10 @@
 
 TEST(ConventionalPath, RefusesNamesThatEscapeTheAssetFolder) {
     for (std::string name : {"", "/etc/passwd", "Levels/../../secret", "Levels//1", "Levels/",
-                             "./Levels/1", "Levels\\1"}) {
+                             "./Levels/1", "Levels\\1",
+                             // Dot segments are refused wherever they stand, also at the end,
+                             // where no slash follows them.
+                             "Levels/..", "Levels/.", "Levels/./1", "..", "."}) {
         std::string error;
         EXPECT_TRUE(ConventionalPath(name, error).empty()) << name;
         // The message quotes the refused name, which for the empty name means a bare pair of
@@ -73,12 +82,66 @@
     ASSERT_TRUE(level.Ok()) << level.error;
     EXPECT_EQ(level.text, R"({"Number": 12})");
     EXPECT_EQ(level.origin, (dir_.Path() / "levels" / "12.json").string());
+    // PathFor names the same file that Read opens.
+    EXPECT_EQ(registry_.PathFor("Levels/12").string(), level.origin);
 
     // An empty file is a successful read with empty text, so callers must test Ok() rather than
     // the text.
     auto empty = registry_.Read("Levels/13");
     EXPECT_TRUE(empty.Ok()) << empty.error;
     EXPECT_EQ(empty.text, "");
+}
+
+// A lookup may get faster, but not by remembering earlier answers: files can appear, change and
+// vanish while the registry lives.
+TEST_F(DataRegistryTest, EachLookupSeesTheCurrentFiles) {
+    const auto path = dir_.Path() / "levels" / "14.json";
+    ASSERT_FALSE(registry_.Exists("Levels/14"));
+    ASSERT_FALSE(registry_.Read("Levels/14").Ok());
+
+    Write(path, R"({"Number": 14})");
+    EXPECT_TRUE(registry_.Exists("Levels/14"));
+    auto added = registry_.Read("Levels/14");
+    ASSERT_TRUE(added.Ok()) << added.error;
+    EXPECT_EQ(added.text, R"({"Number": 14})");
+
+    // The new text has the same length, so comparing file sizes would not notice the change.
+    Write(path, R"({"Number": 41})");
+    EXPECT_EQ(registry_.Read("Levels/14").text, R"({"Number": 41})");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(registry_.Exists("Levels/14"));
+    EXPECT_FALSE(registry_.Read("Levels/14").Ok());
+
+    // The same holds for a registered path whose file is written later.
+    const auto late = dir_.Path() / "late.json";
+    registry_.RegisterPath("Levels/15", late);
+    ASSERT_FALSE(registry_.Exists("Levels/15"));
+    Write(late, R"({"Number": 15})");
+    EXPECT_TRUE(registry_.Exists("Levels/15"));
+    EXPECT_EQ(registry_.Read("Levels/15").text, R"({"Number": 15})");
+}
+
+// Names arrive as views, which need not end in a null character. Reading past the end of one of
+// these would ask for a different name.
+TEST_F(DataRegistryTest, LooksUpNamesCutFromLongerText) {
+    registry_.RegisterText("Levels/500", R"({"Number": 500})");
+
+    const auto asset = std::string_view("Levels/129").substr(0, 9);
+    EXPECT_TRUE(registry_.Exists(asset));
+    EXPECT_EQ(registry_.Read(asset).text, R"({"Number": 12})");
+
+    const auto registered = std::string_view("Levels/5009").substr(0, 10);
+    EXPECT_TRUE(registry_.Exists(registered));
+    EXPECT_EQ(registry_.Read(registered).text, R"({"Number": 500})");
+
+    // Here the longer name has a file and the view does not.
+    const auto unknown = std::string_view("Levels/12").substr(0, 8);
+    EXPECT_FALSE(registry_.Exists(unknown));
+    auto missing = registry_.Read(unknown);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_NE(missing.error.find((dir_.Path() / "levels" / "1.json").string()), std::string::npos)
+        << missing.error;
 }
 
 TEST_F(DataRegistryTest, UnknownOrInvalidNamesGiveErrorsNamingThem) {
@@ -93,7 +156,10 @@
     // This would lead back to the existing levels/12.json, yet it is refused for its ".." part,
     // whatever it resolves to.
     EXPECT_FALSE(registry_.Exists("Levels/../levels/12"));
-    EXPECT_FALSE(registry_.Read("Levels/../levels/12").Ok());
+    EXPECT_TRUE(registry_.PathFor("Levels/../levels/12").empty());
+    auto refused = registry_.Read("Levels/../levels/12");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error.find("Levels/../levels/12"), std::string::npos) << refused.error;
 }
 
 TEST_F(DataRegistryTest, RegistrationsShadowTheAssetFolder) {
@@ -107,6 +173,10 @@
 
     EXPECT_EQ(registry_.Read("Levels/12").text, R"({"Number": 99})");
     EXPECT_EQ(registry_.PathFor("Levels/12"), outside);
+    EXPECT_EQ(registry_.Read("Levels/12").origin, outside.string());
+    // A name without a registration still comes from the asset folder.
+    EXPECT_EQ(registry_.Read("Levels/13").origin, (dir_.Path() / "levels" / "13.json").string());
+    EXPECT_TRUE(registry_.PathFor("Levels/500").empty());
     ASSERT_TRUE(registry_.Exists("Levels/500"));
     auto text = registry_.Read("Levels/500");
     EXPECT_EQ(text.text, R"({"Number": 500})");
@@ -122,6 +192,12 @@
     // the same name above.
     registry_.RegisterText("Levels/12", "{}");
     EXPECT_EQ(registry_.Read("Levels/12").text, "{}");
+    EXPECT_TRUE(registry_.PathFor("Levels/12").empty());
+
+    // A path replaces a text in the same way, so nothing of the text may stay behind.
+    registry_.RegisterPath("Levels/12", outside);
+    EXPECT_EQ(registry_.Read("Levels/12").text, R"({"Number": 99})");
+    EXPECT_EQ(registry_.PathFor("Levels/12"), outside);
 }
 
 }  // namespace
